The tests of the byte searches leave some behaviour unpinned. `MatchBytes16` has no check of its own. `FindBlankOr` is never tried on a text that holds both a blank and the delimiter, so nothing says which of them ends the token. `FindByte` is not tried with zero or bytes above 127 as the sought byte. A `FindShortField` that succeeds beyond its sixteen-character limit would pass. Please cover these cases, and check the trimming of a short field for each position of its closing delimiter, so that a slip in the vector code fails a test. The existing checks stay.

The functions under test work on sixteen bytes at a time and turn a comparison into a bit mask. That kind of code tends to fail in a few specific ways: a byte compared with the wrong signedness, a mask with one bit too many or too few, or the wrong winner when two conditions hold in the same block. I want each of these slips to fail a test here, because the template parsing that relies on these searches would only show the damage indirectly.

The clearest gap is `MatchBytes16`. It promises bit k for `block[k]`, which is what a group lookup in an open hash table needs, and no test calls it. If its bits came out in reverse order, or if bits above the sixteenth were set, nothing in this suite would notice. The expected value is easy to build independently: walk the sixteen bytes and set `1u << k` where they are equal.

For that test I draw random blocks from only four byte values: `'\0'`, `'\x7F'`, `'\x80'` and `'\xFF'`. With so few values, a block usually holds several matches for each of them, so the mask has many bits to get wrong. The values also sit on both sides of the sign change. A block where all bytes match is unlikely to come up at random, so I add it explicitly: sixteen times `'\xFF'` must give `0xFFFF`, and seeking `'a'` in the same block must give zero.

The next gap is in `FindBlankOr`. Where the text has a blank, the present check only asks that the result is `expected`, which is `begin + at`. The delimiter is dealt with in the other branch, whose comment says that it ends the token without a blank. The two therefore probably never meet in one text. An implementation that looked for a blank first and fell back to the delimiter only when there was none would pass, although the token must end at whichever comes first.

I close this inside the existing loop, because the lengths and blank positions are already set up there. With the blank at `at`, I put `#` at each other position in turn, expect `begin + std::min(at, mark)`, and restore the character afterwards. For a text of 20 characters with the blank at 5, a `#` at 2 must give `begin + 2`, and a `#` at 9 must still give `begin + 5`. Today neither arrangement is asked about. Since `size` and `at` vary around the block length, the pair also falls on both sides of a block boundary and into the remainder after it. Restoring the character matters because the next value of `mark` needs a text with a single `#`.

For `FindByte`, one short test is enough to cover the sought byte. A text of all 256 byte values in order has each value at its own index, so seeking `*at` from the start must return `at`, and seeking it from `at + 1` must return `nullptr`. For value 200, for example, the first call must give `begin + 200` and the second must find nothing in the remaining 55 bytes. At value 255 the second range is empty, which the function must handle as well. I prefer this to repeating a search over every length for a handful of extra characters, since the lengths are a separate question.

`FindShortField` has a subtler weakness. When it returns false, the random test checks that there was a reason: fewer than 16 characters, no delimiter, or a delimiter at `begin + 16` or later. When it returns true, the test compares `close` and the trimmed text, but does not check that success was allowed. With 20 characters and the delimiter at index 17, a version that returned true with the right pointers would pass. One more expectation, `size >= 16 && close < begin + 16`, makes the condition hold in both directions.

Random texts also reach the extremes of a short field only by luck, and the extremes are where a mask such as `(1u << at) - 1` goes wrong. So I add a systematic test on a 17-character buffer. It places `$` at each index from 0 to 16 and tries every possible count of leading spaces and trailing tabs, which comes to 969 combinations. The characters after the delimiter are the letter `b`, so a mask that let them in would move `last`.

Two of those combinations show what is pinned. With `$` at 7, two spaces before the name and one tab after it, the name is four letters long, so `first` must be `begin + 2` and `last` must be `begin + 6`. With `$` at 15 and only blanks before it, nothing is left of the name, and `first` and `last` must both equal `close`. With `$` at 16 the delimiter is the seventeenth character, and the call must return false even though the buffer is long enough.

One assumption deserves mention. Without SSE2, `FindShortField` always returns false, so the systematic test cannot pass on such a build. The random test already makes the same demand: its check on a false return fails whenever a delimiter lies within the first 16 characters of a long enough text. I therefore add no new restriction and leave the platform question alone.

Little else has to change. `std::min` and `std::fill_n` need `<algorithm>`, and the comment above the blanks test should mention the delimiter beside a blank. The new buffers are allocated at their exact size, so under ASan a read past the end shows there too. No existing expectation is dropped or loosened, and the functions themselves stay as they are, since from reading them I expect every new check to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -36,8 +37,23 @@
   }
 }
 
+// Any byte can be sought, zero and those above 127 as well: in a text of all 256 byte values in
+// their order each is found at its own place, and not again after it.
+TEST(FindByte, FindsEveryByteValue) {
+  const auto text = std::make_unique<char[]>(256);
+  for (std::size_t i = 0; i < 256; ++i) text[i] = static_cast<char>(i);
+  const char* begin = text.get();
+  const char* end = begin + 256;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char* at = begin + value;
+    EXPECT_EQ(FindByte(begin, end, *at), at) << value;
+    EXPECT_EQ(FindByte(at + 1, end, *at), nullptr) << value;
+  }
+}
+
 // Blanks are the characters of code 32 or less; bytes above 127 are none. Every length around
-// the blocks, the sought character at every place, in buffers of their exact size.
+// the blocks, the sought character at every place and the delimiter at every other place beside
+// a blank, in buffers of their exact size.
 TEST(FindByte, BlanksAndTheCharactersAfterThem) {
   const char blanks[] = {' ', '\t', '\0', '\x01', '\r', '\n', '\x1F'};
   const char others[] = {'a', '!', '\x7F', '\x80', '\xA0', '\xFF', ','};
@@ -53,6 +69,14 @@
       const char* expected = begin + at;
       if (at < size) {
         EXPECT_EQ(FindBlankOr(begin, end, '#'), expected);
+        // With a delimiter as well, whichever of the two comes first ends the token.
+        for (std::size_t mark = 0; mark < size; ++mark) {
+          if (mark == at) continue;
+          const char kept = text[mark];
+          text[mark] = '#';
+          EXPECT_EQ(FindBlankOr(begin, end, '#'), begin + std::min(at, mark)) << mark;
+          text[mark] = kept;
+        }
       } else {
         // Without a blank the delimiter ends the token; without either the text does.
         EXPECT_EQ(FindBlankOr(begin, end, '#'), end);
@@ -67,6 +91,27 @@
       EXPECT_EQ(FindNonBlank(begin, end), at < size ? expected : end);
     }
   }
+}
+
+// Bit k stands for block[k] and no bit above the sixteenth is set. Random blocks of few distinct
+// bytes, so that several match at once, then a block in which all do.
+TEST(MatchBytes16, SetsTheBitOfEachEqualByte) {
+  std::mt19937 random(11);
+  const char alphabet[] = {'\0', '\x7F', '\x80', '\xFF'};
+  const auto block = std::make_unique<char[]>(16);
+  for (int round = 0; round < 2000; ++round) {
+    for (unsigned k = 0; k < 16; ++k) block[k] = alphabet[random() % std::size(alphabet)];
+    for (const char c : alphabet) {
+      unsigned expected = 0;
+      for (unsigned k = 0; k < 16; ++k) {
+        if (block[k] == c) expected |= 1u << k;
+      }
+      EXPECT_EQ(MatchBytes16(block.get(), c), expected) << round;
+    }
+  }
+  std::fill_n(block.get(), 16, '\xFF');
+  EXPECT_EQ(MatchBytes16(block.get(), '\xFF'), 0xFFFFu);
+  EXPECT_EQ(MatchBytes16(block.get(), 'a'), 0u);
 }
 
 // A short field is the closing delimiter and the trimmed text that FindByte and Trim give,
@@ -91,6 +136,7 @@
       continue;
     }
     ASSERT_EQ(expected_close, close) << round;
+    EXPECT_TRUE(size >= 16 && close < begin + 16) << round;
     const std::string_view name = Trim(std::string_view(begin, static_cast<std::size_t>(close - begin)));
     const char* expected_first = name.empty() ? close : name.data();
     EXPECT_EQ(expected_first, first) << round;
@@ -98,5 +144,32 @@
   }
 }
 
+// The closing delimiter at every place of the first sixteen characters and just past them, with
+// every count of blanks on either side of the name; the letters after it take no part.
+TEST(FindShortField, TrimsTheFieldAtEveryPlaceOfTheBlock) {
+  const std::size_t size = 17;
+  const auto text = std::make_unique<char[]>(size);
+  const char* begin = text.get();
+  for (std::size_t at = 0; at < size; ++at) {
+    for (std::size_t left = 0; left <= at; ++left) {
+      for (std::size_t right = 0; left + right <= at; ++right) {
+        SCOPED_TRACE(testing::Message() << at << " " << left << " " << right);
+        for (std::size_t i = 0; i < size; ++i) text[i] = i > at ? 'b' : i < left ? ' ' : i < at - right ? 'a' : '\t';
+        text[at] = '$';
+        const char* close = nullptr;
+        const char* first = nullptr;
+        const char* last = nullptr;
+        const bool found = FindShortField(begin, begin + size, '$', close, first, last);
+        ASSERT_EQ(found, at < 16);
+        if (!found) continue;
+        const bool empty = left + right == at;
+        EXPECT_EQ(close, begin + at);
+        EXPECT_EQ(first, empty ? close : begin + left);
+        EXPECT_EQ(last, empty ? close : begin + at - right);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
